The ring tests for dequeue<char> do not check the reading side properly. The two tests that set up a wrapped ring discard the texts they take out on the way, so a wrong text there goes unnoticed. Wrapped contents are compared only after growth, so reading past the end of the array at an unchanged size is untested, as is growth once the front has reached the end. Please have the texts taken during set-up compared, and cover both situations, because posted messages must keep their order when the ring wraps.

The comment near the top of the file describes the ring tests as filling and draining until the contents wrap, then forcing growth and comparing the order. That description is accurate, and it shows the weakness. Growth always comes between the wrap and the comparison, so what the comparison sees is a ring that has just been rebuilt.

ExtendQueue copies the contents into a new array starting at index 0 and sets m_head to 0. GetFront, on the other hand, has its own wrap step: when m_head equals m_capacity, it goes back to 0 before reading. After growth the contents lie in one stretch, so draining them does not need that step. It could be deleted and the two wrapped tests would still pass.

The second weakness is in the set-up. One test calls GetFront thirty times in a bare loop to bring the head to 30, and the other calls it twenty times to bring the head to 20. Both loops throw the returned pointer away. The count assertions that follow confirm how many texts left the ring, but they say nothing about which ones left.

In fairness, a GetFront that is wrong in general would probably fail the later comparison too, since the same function does the draining. Checking the set-up reads still matters. They are the reads from a ring that is full at its original size, and a mismatch is then reported at the step where it happens instead of after a rebuild.

I want a small helper, take, that removes up to a given number of texts and returns them as strings. The test can then compare them with a slice of the known texts. drain does not fit here because it empties the ring, while these tests need some texts to stay behind. take stops when GetFront returns null, so a ring that runs dry too early yields a shorter vector and fails the comparison instead of building a string from a null pointer.

An alternative is to put an EXPECT_EQ on each pointer inside the existing loops. That compares identity, which is slightly stronger, but it repeats the index arithmetic in each test and prints one failure per element. The texts are all different, m0, m1 and so on, so comparing strings already identifies each one. It also matches how the drained contents are compared.

In the first wrapped test the loop becomes a comparison of take(d, 30) with the texts 0 to 29. The head still ends at 30, so the ten texts put in next still wrap the tail to 10, and the asserted count of 12 still holds. In the second test, first no longer needs to count upwards. It becomes a constant 20 that serves both as the number taken and as the start of the final expected slice.

For reading without growth I fill the ring with 32 texts, take some, and put the same number back, so it is full again at capacity 32. With 20 taken, m20 to m31 sit at indexes 20 to 31 and m32 to m51 at indexes 0 to 19. Draining must give m20 to m51. If GetFront lacked its wrap step, it would read index 32 after m31, which lies outside the array. Under the present tests that mistake has no effect on any result.

The number taken is worth varying. With 1 taken, only the last text lies at the start of the array. With 31 taken, only the first one still lies at its end. With 32 taken, the ring is empty and both positions stand at 32, so the first new text goes to index 0 and the first read of the drain has to wrap at once. These values cover both edges of the wrap, and 20 is the ordinary case between them.

A single crossing does not show that the ring stays correct over time. So I also start with ten texts and then run 27 rounds of seven in and seven out, 199 texts altogether. The ring never holds more than 17, so the capacity must remain 32. Because 7 and 32 share no factor, the end of the array falls at different points within a batch. The batch starting at m28 has four texts before the end, while the one starting at m63 has only one.

The other untested situation is growth while the head equals the capacity. ExtendQueue treats that head as 0, and neither wrapped set-up reaches it, since their heads stand at 30 and 20. If 32 texts go in and all come out, the head is left at 32. Ten more then occupy indexes 0 to 9. Without that special treatment the first stretch would have length 32 minus 32, which is 0.

In that case all ten texts would be copied as the second stretch, from the start of the array, and the result would happen to be right. So this test does not prove that the special treatment is needed, and I do not want its comment to claim that. What it pins down is the outcome: the capacity becomes 48, the count is kept, and the order holds for the old texts and one added afterwards. I run it with refills of 0, 1, 10 and 32, so that it covers both an empty and a full ring.

The cases that loop over several amounts attach the current amount to each check, because otherwise a failure would not show which pass it came from. Each pass builds a fresh dequeue, so the head position depends only on that pass. Texts creates its strings in the constructor and the pointers go straight into the ring, so I only have to size each pool for the highest index used: 64 texts for the refill test and 65 for the growth test.

The two descriptive comments at the top also need to change, since they speak of wrap-around only in connection with growth. Nothing in the containers has to change: from the way GetFront and ExtendQueue handle the end of the array, I expect these checks to hold as the code stands. Their value is that a later change to the wrap arithmetic, which the root's posted messages depend on, can no longer break reading unnoticed.

@@ -1,6 +1,6 @@
 // queue<T> and dequeue<char>: growth steps, order across growth, the cursor's
 // tolerance of removal during iteration, filtering passes, and the ring's
-// growth with wrap-around.
+// wrap-around, both when it grows and when it keeps its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 // pointers. The queue tests cover growth, access by index, and GetFirst/GetNext loops during which
 // elements are removed or added. They also cover the second "spare" array, which a pass fills with
 // PutSpare and Swap then makes the main one. The ring tests fill and drain until the contents
-// wrap, then force growth and compare the order. Items and strings belong to the tests' own pools,
-// so an element taken out of a container can still be read.
+// wrap, and compare every text that comes out. Some then force growth; others keep the size, so
+// that reading itself has to pass the end of the array. Items and strings belong to the tests' own
+// pools, so an element taken out of a container can still be read.
 struct Item {
     int id;
 };
@@ -320,6 +321,18 @@
     return out;
 }
 
+std::vector<std::string> take(dequeue<char>& d, int n) {
+    // Takes up to n texts and leaves the rest in the ring. If the ring runs dry early the result is
+    // shorter than n, which the caller's comparison then reports.
+    std::vector<std::string> out;
+    for (int i = 0; i < n; i++) {
+        char* s = d.GetFront();
+        if (!s) break;
+        out.push_back(s);
+    }
+    return out;
+}
+
 struct Texts {
     // The ring holds pointers into these strings. They are all added in the constructor, as a
     // later push_back could move them and leave the pointers dangling.
@@ -348,7 +361,7 @@
     Texts t(50);
     dequeue<char> d;
     for (int i = 0; i < 32; i++) d.PutBack(t[i]);
-    for (int i = 0; i < 30; i++) d.GetFront();  // head 30
+    EXPECT_EQ(take(d, 30), t.slice(0, 30));  // head 30
     for (int i = 32; i < 42; i++) d.PutBack(t[i]);  // tail wraps to 10
     ASSERT_EQ(d.Count(), 12);
     ASSERT_EQ(d.Capacity(), 32);
@@ -365,9 +378,10 @@
 TEST(Dequeue, FullWrappedRingGrowsOnPutBack) {
     Texts t(100);
     dequeue<char> d;
-    int next = 0, first = 0;
+    const int first = 20;  // the first text still in the ring after the set-up
+    int next = 0;
     for (; next < 32; next++) d.PutBack(t[next]);
-    for (; first < 20; first++) d.GetFront();
+    EXPECT_EQ(take(d, first), t.slice(0, first));
     for (; next < 52; next++) d.PutBack(t[next]);  // fills the ring exactly, head 20
     ASSERT_EQ(d.Count(), 32);
     ASSERT_EQ(d.Capacity(), 32);
@@ -378,6 +392,60 @@
     EXPECT_EQ(drain(d), t.slice(first, next));
 }
 
+// In the wrapped tests above the ring grows before it is drained, and growing lays the contents out
+// from index 0. Here the size stays, so GetFront has to go from the end of the array to its start.
+TEST(Dequeue, WrappedRingIsReadInOrderWithoutGrowing) {
+    Texts t(64);
+    // With 1 taken only the last text lies at the start of the array, with 31 only the first one
+    // lies at its end. With 32 the ring runs empty and the very next read has to wrap.
+    for (int taken : {1, 20, 31, 32}) {
+        dequeue<char> d;
+        for (int i = 0; i < 32; i++) d.PutBack(t[i]);
+        EXPECT_EQ(take(d, taken), t.slice(0, taken)) << "taken " << taken;
+        for (int i = 32; i < 32 + taken; i++) d.PutBack(t[i]);
+        EXPECT_EQ(d.Count(), 32) << "taken " << taken;
+        EXPECT_EQ(d.Capacity(), 32) << "taken " << taken;
+        EXPECT_EQ(drain(d), t.slice(taken, 32 + taken)) << "taken " << taken;
+        EXPECT_EQ(d.Count(), 0) << "taken " << taken;
+    }
+}
+
+TEST(Dequeue, ManyLapsAtOneSizeKeepOrder) {
+    const int rounds = 27;
+    Texts t(10 + rounds * 7);
+    dequeue<char> d;
+    int next = 0, first = 0;
+    for (; next < 10; next++) d.PutBack(t[next]);
+    // Between 10 and 17 texts are waiting, so 32 places are enough throughout. 7 and 32 share no
+    // factor, so the end of the array falls at a different point of the batch on each lap.
+    for (int round = 0; round < rounds; round++) {
+        for (int k = 0; k < 7; k++) d.PutBack(t[next++]);
+        EXPECT_EQ(take(d, 7), t.slice(first, first + 7)) << "round " << round;
+        first += 7;
+    }
+    EXPECT_EQ(d.Capacity(), 32);
+    EXPECT_EQ(d.Count(), 10);
+    EXPECT_EQ(drain(d), t.slice(first, next));
+}
+
+TEST(Dequeue, GrowthWithTheHeadAtTheEndOfTheArray) {
+    Texts t(65);
+    // Taking all 32 texts leaves the head one past the last place. The refill then starts at index
+    // 0, and growing has to find it there, whether it is empty, partial or full.
+    for (int refill : {0, 1, 10, 32}) {
+        dequeue<char> d;
+        for (int i = 0; i < 32; i++) d.PutBack(t[i]);
+        EXPECT_EQ(take(d, 32), t.slice(0, 32)) << "refill " << refill;
+        for (int i = 32; i < 32 + refill; i++) d.PutBack(t[i]);
+        EXPECT_EQ(d.Capacity(), 32) << "refill " << refill;
+        EXPECT_TRUE(d.Extend()) << "refill " << refill;
+        EXPECT_EQ(d.Capacity(), 48) << "refill " << refill;
+        EXPECT_EQ(d.Count(), refill) << "refill " << refill;
+        d.PutBack(t[32 + refill]);
+        EXPECT_EQ(drain(d), t.slice(32, 33 + refill)) << "refill " << refill;
+    }
+}
+
 // Counts the calls and passes them on, so the ring still grows as usual.
 struct CountingRing : dequeue<char> {
     int extends = 0;
